When a row of a case table fails in these tests, the failure text should say which case broke. Two tables do that already. The size-label tables stream only the entry, which is empty for several rows and repeated for others. The rounding table gives a bare number, the preceding-node table gives a bare chainage, and two checks that find the node give no row at all. Each row of these tables should name its case in words, and its checks should show that text on failure. Inputs, expected values and the checks themselves stay as they are.

The comment above the rules says that case tables drive both layers "with streamed text to identify the failing row". I want to see how far that holds. The four tables I am about to change stream a value from the row, or nothing, and that value does not always tell a reader which rule is broken.

The clearest case is the table in `DiameterLabelTest`, which streams `c.entry`. Three of its rows have an empty entry: the one with default size "300", the one with "250mm", and the one with no default at all. For these three rows the streamed text is the empty string, so it adds nothing to the failure. Two further rows share the entry "0,2" and differ only in the decimal mark.

Take the row with entry "", default "300" and mark '.', which expects "¤300". Suppose `compute::DiameterLabel` loses the sign on the default size and returns "300". Today the failure shows the two labels and then an empty text. With the new lines the text after the labels reads "no entry: the default size with the sign: ''". The reader then knows the rule and the input without matching the expected label against the table.

The repeated entry works the same way. If the comma were always turned into a point, the row with entry "0,2" and mark '.' would give "¤0.2" where "¤0,2" is expected, and today's text is "0,2". That text also belongs to the row with mark ','. Under the new lines it is "a comma that is not the decimal mark stays: '0,2'", which belongs to one row only and states the broken rule.

The expected label printed by `EXPECT_EQ` does help to separate such rows today, so the failures are not impossible to trace. The weakness is that the reader has to work backwards from values to intent. The intent partly stands in trailing comments such as "a unit in capitals is a unit too", and a test log does not print comments. Moving those words into the row puts them where they are needed.

The reader's own `DiameterLabel` test has the same problem on a smaller scale: two of its three rows have an empty entry. One expects the profile's size and the other the project's. Its `ASSERT_TRUE(NodeAt(c.k == 1 ? 30 : 15))` streams nothing, so a failure there does not say which row was being prepared. The first two rows even pass the same chainage, because both have `k` equal to 1. Streaming the row's text on the assertion as well as on the label check settles both.

In the accessor table most checks stream `c.at`, which is unique, but 0, 30 and 70 mean little until one looks up the rows. `ASSERT_TRUE(NodeAt(c.at))` has no text, so it reports only that a boolean was false. The rows for 0 and 30 expect identical values, since both read the first point, and the reason differs: one node is the first point and the other follows it. I put both the chainage and that reason into the text, for example "second node, at 30: the first point's", so replacing `c.at` loses no information.

The rounding table streams the input value, which is unique. What a number like 0.125 does not say is that it is a tie that must go to the even hundredth. The two ties share a line with two other rows and one trailing comment, "halves to even". I give each row its own line and name the two directions separately: 0.125 goes down to 0.12 and 0.375 goes up to 0.38. If rounding went half up, the failure at 0.125 would now begin with "a tie after an even hundredth: down to it".

For the form I take a leading `const char* what` member. `compute::SegmentPipeOf` and `PrecedingSegmentPipe` already have tables that use a member of that name, as the task's remark about two tables suggests, so the tests end up with one convention. The alternatives are to stream every field of a row, or to wrap each loop body in `SCOPED_TRACE`. Streaming the fields gives a longer message that still leaves the rule to be deduced. A scoped trace would be a second way of doing what a streamed `what` does.

Parameterised tests would also name the cases, but they are too much here. The cursor tests build a fresh data folder with projects, profiles and route rows for each test, so one test per row would repeat that setup for each case. It would also change the test names, which nothing in this need calls for.

I keep the input next to the text in the label tables and in the rounding table. The entry and the level are what someone types into a quick experiment, and today's messages carry them, so dropping them would be a small step back. The entry goes between single quotes so that an empty one is visible as empty. In the accessor table the chainage is already part of the text, so `c.what` alone is enough.

Adding a member at the front of an aggregate shifts every initialiser, so each row has to gain its text. In the label tables a forgotten text would put a `char` where a `const char*` is expected, and the compiler would reject it. The zero row of the rounding table is the exception. A literal 0 converts to a null pointer, so `{0, 0}` would still compile with a shifted meaning. I therefore make sure that this row starts with "zero".

The expected values and the order of the rows must not move. No comparison becomes looser, because the streamed text is only used when a check has already failed. The comment about -0.0 comparing equal to 0 stays true, and so does the one about the readers running one after another. The comment above the rules does need a sharper sentence: it should say that a row starts with the text naming its case, and that two rows of one table must not share it.

No new test is needed for this, since the subject is what the existing tests say when they fail. What I have to check by reading is that the texts within each table are distinct and that each one describes its own row. For instance, "250mm" keeps its unit and gets no sign, while "300" gets one. A wrong description would mislead more than an empty one, so I word each text from the input and the expected value that stand beside it.

@@ -21,7 +21,8 @@
 
 // Checks the rules for the segment's pipe, the size label and level rounding in two layers: first
 // as functions on plain values, then through the readers that take the same inputs from the
-// cursors. Case tables drive both layers, with streamed text to identify the failing row. The
+// cursors. Case tables drive both layers; a row starts with the text that names its case, which
+// the checks of the row stream when they fail, so no two rows of a table may share it. The
 // fixture builds two projects that differ in the rounding switch, and three profiles that differ
 // in their first point and sizes. A node test selects the profile with Position, steps to the node
 // with NodeAt and then calls the reader, which starts from the node it finds current.
@@ -76,45 +77,53 @@
 // With ',' as the decimal mark "0,2" becomes "¤0.2".
 TEST(DiameterLabelTest, EntryOrDefaultWithTheSignAndAPoint) {
   const struct {
+    const char* what;
     const char* entry;
     const char* defaultSize;
     char mark;
     const char* label;
   } cases[] = {
-      {"200", "300", '.', "¤200"},
-      {"0,2 m", "", ',', "0.2 m"},
-      {"0,2", "", ',', "¤0.2"},
-      {"0.2", "", '.', "¤0.2"},
-      {"0,2", "", '.', "¤0,2"},  // a comma that is not the decimal mark stays
-      {"", "300", '.', "¤300"},  // the default size
-      {"", "250mm", '.', "250mm"},
-      {"", "", '.', ""},
-      {"2M", "", '.', "2M"},  // a unit in capitals is a unit too
-      {"200MM", "", '.', "200MM"},
-      {"AUTO", "300", '.', "AUTO"},
-      {"-", "", '.', "-"},
-      {".", "", '.', "."},
-      {"#200", "", '.', "#200"},
-      {"-200", "", '.', "-200"},
-      {"ąęś 200", "", '.', "ąęś 200"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compute::DiameterLabel(c.entry, c.defaultSize, c.mark), c.label) << c.entry;
+      {"a bare number: the sign in front", "200", "300", '.', "¤200"},
+      {"a number with a unit: no sign, the decimal comma as a point", "0,2 m", "", ',', "0.2 m"},
+      {"a bare number with the decimal comma: the sign and a point", "0,2", "", ',', "¤0.2"},
+      {"a bare number with the decimal point: the sign in front", "0.2", "", '.', "¤0.2"},
+      {"a comma that is not the decimal mark stays", "0,2", "", '.', "¤0,2"},
+      {"no entry: the default size with the sign", "", "300", '.', "¤300"},
+      {"no entry: the default size with its unit, no sign", "", "250mm", '.', "250mm"},
+      {"neither entry nor default size: an empty label", "", "", '.', ""},
+      {"a unit in capitals is a unit too", "2M", "", '.', "2M"},
+      {"a unit of two capitals: no sign", "200MM", "", '.', "200MM"},
+      {"a word in place of a size: as it stands", "AUTO", "300", '.', "AUTO"},
+      {"a lone minus: as it stands", "-", "", '.', "-"},
+      {"a lone point: as it stands", ".", "", '.', "."},
+      {"another symbol in front: no sign", "#200", "", '.', "#200"},
+      {"a leading minus: no sign", "-200", "", '.', "-200"},
+      {"letters outside ASCII in front: no sign", "ąęś 200", "", '.', "ąęś 200"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compute::DiameterLabel(c.entry, c.defaultSize, c.mark), c.label) << c.what << ": '" << c.entry << "'";
 }
 
 TEST(RoundLevelTest, CentimetresOnlyWithTheSwitch) {
   // 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 hundredths go to 12 and 37.5
   // to 38. Rounding halves upwards would give 0.13 for the first.
   const struct {
+    const char* what;
     double value, on;
   } cases[] = {
-      {101.2349, 101.23}, {101.2351, 101.24}, {0.125, 0.12}, {0.375, 0.38},  // halves to even
-      {-3.4567, -3.46},   {0, 0},             {-0.004, -0.0},
+      {"just below the half: down", 101.2349, 101.23},
+      {"just above the half: up", 101.2351, 101.24},
+      {"a tie after an even hundredth: down to it", 0.125, 0.12},
+      {"a tie after an odd hundredth: up to the even one", 0.375, 0.38},
+      {"a negative level: to the nearest hundredth", -3.4567, -3.46},
+      {"zero", 0, 0},
+      {"a negative level under half a centimetre: zero", -0.004, -0.0},
   };
   for (const auto& c : cases) {
     // This comparison treats -0.0 and 0 as equal, so it cannot see the sign of a zero; the signbit
     // loop below covers that.
-    EXPECT_DOUBLE_EQ(compute::RoundLevel(c.value, true), c.on) << c.value;
-    EXPECT_DOUBLE_EQ(compute::RoundLevel(c.value, false), c.value) << c.value;
+    EXPECT_DOUBLE_EQ(compute::RoundLevel(c.value, true), c.on) << c.what << ": " << c.value;
+    EXPECT_DOUBLE_EQ(compute::RoundLevel(c.value, false), c.value) << c.what << ": " << c.value;
   }
   EXPECT_TRUE(std::isnan(compute::RoundLevel(NAN, true)));
   // What rounds to nothing is +0 whatever its sign: the stored bytes do not depend on it.
@@ -162,27 +171,28 @@
 TEST_F(RouteAccessorsTest, EachAccessorReadsThePreviousNodeAndComesBack) {
   Position(1);
   const struct {
+    const char* what;
     double at;
     double mb, rtp, rn4;
     const char* orc4;
     double dx;
   } cases[] = {
-      {0, 0, 100, 98.5, "@-1", 1.0},  // the first point gives its own values
-      {30, 0, 100, 98.5, "@-1", 1.0},
-      {70, 30, 101, 98.2, "", 1.2},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(NodeAt(c.at));
+      {"first point, at 0: its own values", 0, 0, 100, 98.5, "@-1", 1.0},
+      {"second node, at 30: the first point's", 30, 0, 100, 98.5, "@-1", 1.0},
+      {"third node, at 70: the second node's", 70, 30, 101, 98.2, "", 1.2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NodeAt(c.at)) << c.what;
     // The readers run one after another from the same current node, so one that failed to step
     // back would also spoil the values of those after it.
     const int recNo = Nodes().RecNo();
-    EXPECT_DOUBLE_EQ(compute::PrecedingNodeChainage(*P().DP), c.mb) << c.at;
-    EXPECT_DOUBLE_EQ(compute::PrecedingNodeDesignTerrain(*P().DP), c.rtp) << c.at;
-    EXPECT_DOUBLE_EQ(compute::PrecedingNodePipeLevel(*P().DP), c.rn4) << c.at;
-    EXPECT_EQ(compute::PrecedingNodeEndLevelEntry(*P().DP), c.orc4) << c.at;
-    EXPECT_DOUBLE_EQ(compute::PrecedingNodeSizeDx(*P().DP), c.dx) << c.at;
-    EXPECT_EQ(Nodes().RecNo(), recNo) << c.at;
-    EXPECT_DOUBLE_EQ(CurrentMb(), c.at);
+    EXPECT_DOUBLE_EQ(compute::PrecedingNodeChainage(*P().DP), c.mb) << c.what;
+    EXPECT_DOUBLE_EQ(compute::PrecedingNodeDesignTerrain(*P().DP), c.rtp) << c.what;
+    EXPECT_DOUBLE_EQ(compute::PrecedingNodePipeLevel(*P().DP), c.rn4) << c.what;
+    EXPECT_EQ(compute::PrecedingNodeEndLevelEntry(*P().DP), c.orc4) << c.what;
+    EXPECT_DOUBLE_EQ(compute::PrecedingNodeSizeDx(*P().DP), c.dx) << c.what;
+    EXPECT_EQ(Nodes().RecNo(), recNo) << c.what;
+    EXPECT_DOUBLE_EQ(CurrentMb(), c.at) << c.what;
   }
 }
 
@@ -221,21 +231,22 @@
 // decimal mark.
 TEST_F(RouteAccessorsTest, DiameterLabel) {
   const struct {
+    const char* what;
     const char* entry;
     char separator;
     int k;
     const char* label;
   } cases[] = {
-      {"0,2 m", ',', 1, "0.2 m"},
-      {"", '.', 1, "¤300"},   // the profile's size
-      {"", '.', 2, "250mm"},  // the project's, the profile having none
+      {"the node's entry, the program's decimal mark as a point", "0,2 m", ',', 1, "0.2 m"},
+      {"no entry: the profile's size", "", '.', 1, "¤300"},
+      {"no entry and no size of the profile: the project's", "", '.', 2, "250mm"},
   };
   // The decimal mark is shared by the whole program. It is changed after the last ASSERT and put
   // back before the label is compared, so a failed case cannot leave it altered for other tests.
   const char saved = DecimalSeparator;
   for (const auto& c : cases) {
     Position(1, c.k, 0, 0);
-    ASSERT_TRUE(NodeAt(c.k == 1 ? 30 : 15));
+    ASSERT_TRUE(NodeAt(c.k == 1 ? 30 : 15)) << c.what;
     {
       // The busy scope covers just the edit and ends before the label is read.
       datatest::Busy busy(P());
@@ -246,7 +257,7 @@
     DecimalSeparator = c.separator;
     const std::string label = compute::FormatDiameterLabel(*P().DP);
     DecimalSeparator = saved;
-    EXPECT_EQ(label, c.label) << c.entry;
+    EXPECT_EQ(label, c.label) << c.what << ": '" << c.entry << "'";
   }
 }
 
